The title over the player's head and the names and titles over the rivals are plain flat texts. They start out white, and there is nothing behind them to set them off, so they fade into any bright part of the scene. Give these overhead texts a soft dark drop shadow so that they stay legible on any background. The shadow should match what its text shows at the moment, including later changes to wording, size, weight or transparency, and it should disappear when the text is hidden. The verdict popup already has its own background and should stay as it is.

The overhead texts all come from the small `Text` helper, which creates a child object, adds a `WorldText` and sets its `size`. Nothing else is configured, so the colour stays at the `WorldText` default, which is opaque white. The player's title is made this way at 0.28, and a rival's name and title at 0.26 and 0.22. Wherever a bright surface lies behind one of them, white letters sit on a light background with no edge between the two.

`WorldText` holds a string, a colour, a line height and a bold flag. It has no outline or shadow option, unlike the screen `Image`, which has a `shadow` flag. Adding such an option to the platform type would also need support in the renderer, which is far more than three labels call for. A second, dark `WorldText` slightly behind the first gives the same look using only what the engine already offers.

The difficulty is that the wording is not known when the characters are built. The builders return texts with empty strings, and the names and titles are written afterwards through `nameTxt` and `titTxt`. A one-time copy made in the builder would therefore stay empty forever. Asking every writer to set two texts would spread this concern through the player and rival code, and any writer that forgot would leave a stale shadow. So the shadow has to follow its text by itself, and I give it a small component, `TextShadow`, for that job.

I hang the shadow's object under the text's own object, not beside it in `TextHolder`. The tree then supplies position, rotation, scale and activation for free: turning the holder towards the camera turns both, a scale tween on the text carries the shadow along, and deactivating the text's object hides both. The `CanvasGroup` alphas above a text reach its shadow in the same way. What the tree cannot pass down is the data inside `WorldText`, and that is exactly what the component copies.

The copy happens in `LateUpdate`. In the engine's frame order this comes after the ordinary tick, the routines, the delayed actions and the tweens, and before the window draws. A title set or faded during any of those steps has the right shadow in the same frame. The one exception is a text written in the late tick of a component created after the shadow, because late ticks run in creation order; that shadow would be one frame behind, which I accept.

The offset follows the convention for world texts: they read correctly for a viewer looking along their object's forward, with +x to the right. Moving the shadow towards +x and -y puts it at the lower right, and a positive z puts it behind the letters. The sideways and downward shift is 0.06 of the line height, so it looks alike on all three sizes, while the depth is a fixed 0.01. I compute the position from the current `size` on every late tick, so a text that is resized later keeps its proportions.

Take a rival whose name is set to "Ann" with the default colour. Under the present code there is one `WorldText` of size 0.26 reading "Ann" in opaque white. With the shadow, that object is unchanged and has a child named "Shadow". After the next frame the child also reads "Ann" at size 0.26, in black with alpha 0.6, at local position (0.0156, -0.0156, 0.01).

For the second case, suppose the player's title is faded to a colour alpha of 0.5. Today only the white letters become half transparent. If the shadow kept its full strength, a dark ghost would outlast the fading title, so its alpha is 0.6 times the text's own, which gives 0.3 here and 0 once the title is fully faded. At size 0.28 the shift is 0.0168.

There is one way to hide a text that the tree does not cover: disabling the `WorldText` component while its object stays active. The shadow's `WorldText` is a separate component, so it would still be drawn. `TextShadow` therefore mirrors the enabled state as well, and treats a text component that has been destroyed like a disabled one. It keeps ticking in that state, so enabling the text again brings the shadow back in the same frame.

Live objects can be copied with `Instantiate`, so the new component derives from `Cloneable` and remaps its two references. Without the remapping, the shadow on a copied rival would go on reading the name of the rival it was copied from. Both references point inside the copied tree, so `CloneMap::Remap` is enough.

The verdict text keeps using plain `Text`. It is drawn over `rateBg`, which already separates it from the scene. It also sits only 0.01 in front of that background, so a shadow 0.01 behind it would land exactly in the background's plane and could flicker. That reason is not obvious from the call, so I leave a comment there. The fields `titTxt` and `nameTxt` still point at the original texts with the same object names and sizes, so code that writes to them needs no change. A caller that collects every `WorldText` under a character would now find the shadows too; I still have to check that nothing counts on an exact number.

A test should build a rival, write a name, step one frame and expect the "Shadow" child to carry the same string and size with alpha 0.6. It should then change the wording, the size and the colour's alpha, and check the shadow after another frame. Disabling the text component should disable the shadow's text, and enabling it should restore it. Finally, an instantiated copy given a different name should have a shadow that shows the copy's name, and the verdict text should have no child.

@@ -4,12 +4,17 @@
  * references to them are stored in that component's fields so that later code never has to search
  * the tree. Both builders share the small helpers and the same body code, and return the component
  * rather than the root.
+ *
+ * The titles and names over the heads each carry a drop shadow, a second text hung below the first.
+ * TextShadow keeps it in step, so later code writes the text alone and need not know of the shadow.
  */
 #include "show/contestants.h"
 
 #include "character/character_body.h"
 #include "platform/nav_mesh_agent.h"
 #include "platform/physics.h"
+#include "platform/ref.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 #include "platform/world_ui.h"
 #include "show/enemy.h"
@@ -17,6 +22,44 @@
 
 namespace game {
 namespace {
+
+// How far a shadow is shifted to the right and down, as a fraction of its text's line height.
+constexpr float kShadowShift = 0.06f;
+// A world text is read looking along its +z, so a positive depth puts the shadow behind it.
+constexpr float kShadowDepth = 0.01f;
+// The shadow's alpha under an opaque text; a fainter text has a fainter shadow.
+constexpr float kShadowAlpha = 0.6f;
+
+// Keeps the shadow of an overhead text like the text. It sits on the shadow's object, a child of
+// the text's, so place, turn, scale and activation come from the tree; the rest is copied here.
+class TextShadow final : public platform::Cloneable<TextShadow> {
+ public:
+  platform::Ref<platform::WorldText> source;  // the text that casts the shadow
+  platform::Ref<platform::WorldText> shade;   // the dark copy, on this object
+
+  // Late, so that what scripts and tweens did to the text this frame is already in it.
+  void LateUpdate() override {
+    platform::WorldText* to = shade.get();
+    if (!to) return;
+    const platform::WorldText* from = source.get();
+    // Disabling only the text's component leaves its object, and so this one, active.
+    const bool shown = from && from->enabled();
+    if (to->enabled() != shown) to->SetEnabled(shown);
+    if (!shown) return;
+    if (to->text != from->text) to->text = from->text;
+    to->size = from->size;
+    to->bold = from->bold;
+    to->color = glm::vec4(0.0f, 0.0f, 0.0f, kShadowAlpha * from->color.a);
+    const float shift = kShadowShift * from->size;
+    transform().localPosition = glm::vec3(shift, -shift, kShadowDepth);
+  }
+
+  // The shadow in a copied tree follows the copied text, not the original.
+  void RemapReferences(const platform::CloneMap& map) override {
+    map.Remap(source);
+    map.Remap(shade);
+  }
+};
 
 // `at` is local to the parent, so the offsets below are measured from the root or holder they hang
 // on.
@@ -31,6 +74,18 @@
                           glm::vec3 at = glm::vec3(0.0f)) {
   auto* t = Child(engine, name, parent, at)->AddComponent<platform::WorldText>();
   t->size = size;
+  return t;
+}
+
+// A text that stands free in the scene, with a shadow to set it off from whatever is behind it.
+// Returns the text itself; the shadow stays empty until its first late tick.
+platform::WorldText* OverheadText(platform::Engine& engine, const char* name, platform::SceneObject* parent,
+                                  float size, glm::vec3 at = glm::vec3(0.0f)) {
+  platform::WorldText* t = Text(engine, name, parent, size, at);
+  platform::WorldText* shade = Text(engine, "Shadow", &t->gameObject(), size);
+  auto* shadow = shade->gameObject().AddComponent<TextShadow>();
+  shadow->source = t;
+  shadow->shade = shade;
   return t;
 }
 
@@ -98,7 +153,7 @@
   const float head = StandingHeight();
   platform::SceneObject* texts = Child(engine, "TextHolder", root, {0.0f, head + 0.3f, 0.0f});
   player->textHolder = texts;
-  player->titTxt = Text(engine, "Title", texts, 0.28f);
+  player->titTxt = OverheadText(engine, "Title", texts, 0.28f);
 
   // The popup hangs one unit above this pivot, so turning the pivot about the vertical keeps it
   // over the head.
@@ -116,6 +171,8 @@
   auto* icon = Child(engine, "Icon", rate, {-0.55f, 0.0f, -0.01f})->AddComponent<platform::WorldImage>();
   icon->size = {0.42f, 0.42f};
   player->rateicon = icon;
+  // No shadow here: the background already sets the verdict off, and a shadow would fall exactly
+  // on the background's plane.
   player->rateTxt = Text(engine, "Text", rate, 0.26f, {0.15f, 0.0f, -0.01f});
 
   player->effectTopHold = Child(engine, "EffectTop", root, {0.0f, head + 0.1f, 0.0f});
@@ -137,8 +194,8 @@
   // both to the camera.
   platform::SceneObject* texts = Child(engine, "TextHolder", root, {0.0f, StandingHeight() + 0.25f, 0.0f});
   rival->textHolder = texts;
-  rival->nameTxt = Text(engine, "Name", texts, 0.26f);
-  rival->titTxt = Text(engine, "Title", texts, 0.22f, {0.0f, 0.32f, 0.0f});
+  rival->nameTxt = OverheadText(engine, "Name", texts, 0.26f);
+  rival->titTxt = OverheadText(engine, "Title", texts, 0.22f, {0.0f, 0.32f, 0.0f});
   return rival;
 }
 
